Enabling an unused field or disabling ticked columns reads lists from the store again, and any edits not yet saved disappear without a word. A caption typed for an unused field is lost the moment that field is enabled. The designer should offer to save first, and leave everything untouched if the user declines. After disabling or clearing columns, the unused list should also match the store. Save should write captions of unused fields even when the grid has no used columns, and fetching captions should respect text still being typed in a cell.

The designer keeps its edits in memory, but enabling and disabling write to the store at once. `TAddClick` asks one question, calls `enableField` and then loads the unused fields and the columns again. `TzfColClick` does much the same with `disableColumns` and `LoadColumns`. Neither looks at `hasUnsavedEdits()` before loading over the lists, so whatever the user has changed and not saved is replaced by what the store holds. The question only asks whether to enable or disable; it says nothing about other edits.

The most likely victim is the caption of the very field being enabled. Suppose an unused field is stored as "未起用" and the user types "数量" over it, then double-clicks to enable it. Under the present lines `PostEdits()` puts "数量" into the unused list, `enableField(row)` makes the field a used column in the store, and the reload brings back "未起用". With the new lines the designer finds the unsaved edit, offers to save, writes "数量" and then enables the field, so the reload shows the typed caption.

I considered keeping the edits in memory across the reload and putting them back afterwards. The window would have to compare old values with new ones, and it could not tell the user's own change from one another user has saved meanwhile. Writing such values back would quietly undo that user's work. `SaveColumns` already asks about columns that both users changed, so saving first sends these edits through a path that handles the problem.

For the question I reuse the text that `confirmClose` shows, "您还未保存设置，是否保存设置?". It becomes a shared constant marked for translation in the same context, so an existing translation should still be found. The meaning of Cancel differs on purpose. When closing, declining discards the edits, as it does now. Before a command, declining stops the command, because there is no other way to back out and a lost edit cannot be recovered. A failed save stops the command as well.

The save question comes after the command's own confirmation. Someone who clicks the button by mistake and answers no should not first have been led into saving. When there are no unsaved edits, the sequence of boxes for enabling and disabling is the same as today.

Disabling needs more care because the present code narrows the column list to the ticked rows with `showSelectedColumnsOnly(true)` and keeps that filter on through the write and the reload. A filtered `TClientTable` counts only its visible rows, and the design's record of what was loaded goes row for row with the whole list. Saving while the filter is on could therefore compare the wrong rows. I lift the filter as soon as the question is answered, whatever the answer, and only then check for edits.

Lifting it early also makes the flow simpler. The `TSuspendedNotifications` guard exists to cover the reload and the lifting of the filter together. Once the two no longer happen together, that reason is gone, and enabling and clearing already call `LoadColumns()` without such a guard. On a failed disable the whole list is already back in view, so the failure branch can report and return.

The ids to disable must also be read after the save. The present code keeps them in `selected` before asking anything. A save can add a column row again when another user has removed it, and that row may then have a new id. If the ticked row had id 12 and comes back as 40, the old list would still name 12. I keep the early emptiness check, so that "请先选择记录!" still comes first, and pass a fresh `selectedColumnIds()` to `disableColumns`. This relies on the tick surviving a save, which is probably so because it is not a design value, but it is worth checking.

The second half of the problem is the unused list. After disabling, the code calls only `LoadColumns()`, so a field that has just become unused is missing from the list until something else loads it. Clearing is worse: the store's reset removes the grid's column rows whether used or not, yet the unused list goes on showing them. A cached caption on such a row can no longer be saved, because the batch update treats a row it cannot find as a failure.

Both commands now load the columns first and then the unused fields, the latter only if the former worked. That keeps today's behaviour for the columns and gives one message instead of two when the store is unreachable. Reloading the unused list drops cached captions, which is safe when disabling because they were saved just before. Clearing asks no save question: the rows those edits belong to are about to be removed, and its warning already says that all column records go.

`TEndDsClick` has a related gap. It returns silently when `columns()->rowCount()` is 0, although a save also writes the captions of unused fields. With no used columns and one changed caption, pressing save does nothing today, while closing the window offers to save the same edit. This state becomes easier to reach once disabling every column fills the unused list. The early return now also requires that there are no unsaved edits, so an untouched empty grid still does nothing.

`ToolButton2Click` calls `fetchCaptions()` without `PostEdits()`, unlike the other commands that touch the lists. If "数量" is still in an open editor, the document sees "未起用" and may fill in the database description, and one of the two texts then overwrites the other. Posting first means the document sees "数量" and leaves that field alone, since it only fills captions that still read "未起用".

The save path gets two more callers, so the check for an empty grid name moves from `confirmClose` into `SaveColumns`. Closing behaves as before: the message appears after the user agrees to save, and the window stays open. `TEndDsClick` keeps its own check ahead of its question, so the order of its messages does not change. No declaration changes, because everything uses members the class already has.

Tests should pin down enabling with a changed caption: OK leaves the new caption on the used column, and Cancel leaves the store and the edit as they were. For disabling, I would tick one column, edit another, and check that the edit is stored and the ticked field appears in the unused list. Clearing should leave the unused list empty and `hasUnsavedEdits()` false. A grid with no used columns should save a changed caption, and fetching should keep text from an open editor.

@@ -2,10 +2,12 @@
  * Runs the designer window: each toolbar command calls the design document and reports the error
  * text it returns. The first showing restores the list layouts, checks the store and then loads
  * the unused fields, the main row and the columns. Commands that change the store or save post
- * open cell edits first and ask the user before writing. Enabling, disabling and clearing load the
- * columns again, which also empties the undo stack, while a save leaves the stack alone. Closing
- * by any route passes confirmClose once, with FClosing marking that the question is already
- * settled.
+ * open cell edits first and ask the user before writing. Enabling, disabling and clearing load both
+ * lists again, which also empties the undo stack, while a save leaves the stack alone. Loading
+ * drops what has not been saved, so enabling and disabling offer to save it first and are not
+ * carried out when the user declines; clearing removes the rows the edits belong to and offers
+ * nothing. Closing by any route passes confirmClose once, with FClosing marking that the question
+ * is already settled.
  */
 #include "TfrmFormGridDesign.h"
 #include "ui_TfrmFormGridDesign.h"
@@ -39,6 +41,12 @@
     "设计库中此表格有重复的列名：%1。\n"
     "请管理员运行 vellmark-store check 列出重复的记录，再运行 vellmark-store upgrade --keep-newest "
     "每个列名只保留最新的一条记录。");
+
+// Asked before unsaved edits would be lost. On closing, Cancel discards them; before a command that
+// loads the lists again, Cancel leaves the edits and the store as they are.
+const char* const UnsavedQuestion = QT_TRANSLATE_NOOP(
+    "TfrmFormGridDesign",
+    "您还未保存设置，是否保存设置?");
 
 // A time as the store gives it, to the second.
 QString timeText(const QVariant& time)
@@ -213,6 +221,12 @@
         return;
     if (!TMsgBox::ask(tr("确定要启用未使用列码?"), TMsgBox::InfoTitle))
         return;
+    // Loading the lists again would drop every unsaved edit, often the caption just given to this
+    // very field. A save leaves the rows of the unused fields in place, so row still names the
+    // field afterwards.
+    if (hasUnsavedEdits()
+        && !(TMsgBox::ask(tr(UnsavedQuestion), TMsgBox::InfoTitle) && SaveColumns()))
+        return;
     if (const QString error = FDocument->enableField(row); !error.isEmpty()) {
         TMsgBox::storeFailure(tr("操作时发生错误!"), error);
         return;
@@ -224,33 +238,37 @@
 void TfrmFormGridDesign::TzfColClick()
 {
     PostEdits();
-    TClientTable* columns = FDocument->columns();
-    if (columns->rowCount() == 0)
-        return;
+    if (FDocument->columns()->rowCount() == 0)
+        return;
+    if (FDocument->selectedColumnIds().isEmpty()) {
+        TMsgBox::info(tr("请先选择记录!"));
+        return;
+    }
+
+    // Narrows the list to the chosen rows while the question is open, so the user sees what would
+    // be disabled. The filter is lifted whatever the answer: looking for unsaved edits and saving
+    // them both go through the list row by row and must find all of its rows.
+    FDocument->showSelectedColumnsOnly(true);
+    const bool confirmed = TMsgBox::ask(tr("确定要停用选择的列记录吗?"), TMsgBox::WarningTitle);
+    FDocument->showSelectedColumnsOnly(false);
+    if (!confirmed)
+        return;
+    // Loading the lists again would drop the unsaved edits of the other columns and the captions
+    // given to unused fields.
+    if (hasUnsavedEdits()
+        && !(TMsgBox::ask(tr(UnsavedQuestion), TMsgBox::InfoTitle) && SaveColumns()))
+        return;
+
+    // The ids are read only now: a save may add a column again that another user removed, and its
+    // row then need not have the id it had before.
     const QVariantList selected = FDocument->selectedColumnIds();
-    if (selected.isEmpty()) {
-        TMsgBox::info(tr("请先选择记录!"));
-        return;
-    }
-
-    // Narrows the list to the chosen rows while the question is open, so the user sees what would
-    // be disabled. Each way out from here must lift the filter again.
-    FDocument->showSelectedColumnsOnly(true);
-    if (!TMsgBox::ask(tr("确定要停用选择的列记录吗?"), TMsgBox::WarningTitle)) {
-        FDocument->showSelectedColumnsOnly(false);
-        return;
-    }
-    {
-        // The guard's scope covers both the reload and the lifting of the filter, so it ends only
-        // once the list is whole again.
-        const TSuspendedNotifications suspended(*columns);
-        if (const QString error = FDocument->disableColumns(selected); error.isEmpty())
-            LoadColumns();
-        else
-            TMsgBox::storeFailure(tr("停用列记录时发生错误!"), error);
-        // Reached after a failure as well, so the other columns come back into view.
-        FDocument->showSelectedColumnsOnly(false);
-    }
+    if (const QString error = FDocument->disableColumns(selected); !error.isEmpty()) {
+        TMsgBox::storeFailure(tr("停用列记录时发生错误!"), error);
+        return;
+    }
+    // The disabled columns are unused fields from here on, so that list is read again too.
+    if (LoadColumns())
+        LoadUnusedFields();
 }
 
 void TfrmFormGridDesign::TDelAllClick()
@@ -264,7 +282,10 @@
         TMsgBox::storeFailure(tr("清除所有列记录时发生错误!"), error);
         return;
     }
-    LoadColumns();
+    // The rows of the unused fields are gone from the store as well. Left in the list they could
+    // still be enabled or captioned, and a save of such a caption would find no row to write.
+    if (LoadColumns())
+        LoadUnusedFields();
 }
 
 void TfrmFormGridDesign::TEndDsClick()
@@ -274,7 +295,9 @@
         TMsgBox::info(tr("表格名称不能为空!"));
         return;
     }
-    if (FDocument->columns()->rowCount() == 0)
+    // A grid without used columns can still have captions given to its unused fields, which the
+    // same save writes.
+    if (FDocument->columns()->rowCount() == 0 && !hasUnsavedEdits())
         return;
     if (!TMsgBox::ask(tr("确定要保存当前修改吗?"), TMsgBox::InfoTitle))
         return;
@@ -285,8 +308,14 @@
 // another changed; if there are any, the user chooses a side and the second pass saves with that
 // choice. The question comes at most once: whatever but Saved comes back from the second pass is
 // reported as a failure.
+// A grid without a name is refused here, because closing, enabling and disabling come to this
+// method without having looked at the name.
 bool TfrmFormGridDesign::SaveColumns()
 {
+    if (FDocument->gridName().isEmpty()) {
+        TMsgBox::info(tr("表格名称不能为空!"));
+        return false;
+    }
     TGridSaveResult result = FDocument->save(fformId, TMergeChoice::Ask);
     if (result.outcome == TGridSaveResult::TOutcome::Conflicts) {
         // Asked with the store released; the answer then holds for this save.
@@ -330,13 +359,8 @@
 bool TfrmFormGridDesign::confirmClose()
 {
     PostEdits();
-    if (!hasUnsavedEdits()
-        || !TMsgBox::ask(tr("您还未保存设置，是否保存设置?"), TMsgBox::InfoTitle))
+    if (!hasUnsavedEdits() || !TMsgBox::ask(tr(UnsavedQuestion), TMsgBox::InfoTitle))
         return true;
-    if (FDocument->gridName().isEmpty()) {
-        TMsgBox::info(tr("表格名称不能为空!"));
-        return false;
-    }
     return SaveColumns();
 }
 
@@ -375,6 +399,9 @@
 
 void TfrmFormGridDesign::ToolButton2Click()
 {
+    // A caption still being typed has to be in the list first: only then does the document see
+    // that the field has a caption of its own and leave it alone.
+    PostEdits();
     if (const QString error = FDocument->fetchCaptions(); !error.isEmpty())
         TMsgBox::storeError(error);
 }
